The settings tests leave gaps in both stored records. Most quality fields are checked at one or two levels, and only through the word they load to. The number a field reports, its hint and the number saved for it are hardly compared. For display modes, a partial load checks three of the six fields, the sort order is shown for few of them, and nothing says which modes count as empty. Please cover every settings field at each level through save and reload, and the display mode field by field, so a mix-up in a single field is caught.

The settings record packs eleven registry values into one flags word, and the display mode is six plain numbers. Both are the kind of code where a mistake usually hits one field: a wrong mask, a swapped code, a forgotten value name. A test that looks at a few fields does not notice such a mistake in the others. So I want the tests to go through the fields systematically, in place of adding one more example here and there.

The mapping table shows the gap. The row for MappingQuality sets 256 and expects 0x5403, and the rows for CompressionQuality set 0 and 256. Each row compares the loaded word. That pins the bit codes, but not the number that level answers for a field, nor the hint derived from it. The renderer probably consults those answers and not the raw bits, so they deserve checks of their own.

The missing middle rows are easy to derive. The default word is 0x5003, and it has no bits in the MipmappingQuality, TextureQuality or CompressionQuality masks. For CompressionQuality the codes of 0 and 256 are 0x10000 and 0x8000, as 0x15003 and 0xD003 show, so the empty pattern is the code of 128. Loading 128 over the defaults therefore gives 0x5003 again. The same reasoning holds for the other two fields.

A row that lands on the default word does not say much alone, because a load that ignored the value would give the same result. TextureResolution with the number 1 is more telling. The number 1 is no level, so it counts as 128, and the expected word is 0x45003. A load that ignored the value would leave 0x5003 and fail. I keep 256 for the same field beside it, which is the level the defaults already carry.

For the level checks I prefer one loop over a table of fields to eleven separate tests. The table holds the registry name, the mask from the enum of gl_renderer_settings_c, and whether the field is a switch. Switches need the flag because their numbers differ: level answers 0 or 256 for them, while the registry holds 0 or 1. All other fields use 0, 128 and 256 in both places.

The loop starts each case from a default object, calls set_level with 0, 128 or 256, and compares level and hint. It then masks the field out and compares the rest of the word with kDefaultFlags. That last check matters as much as the first: with packed fields, a setter that clears one bit too many damages a neighbour, and a check of the field alone would not show it.

Take MappingQuality at 0. The existing row for that field says only that 256 loads as 0x5403, so a wrong code for 0 goes unnoticed there. In the loop, set_level with 0 must make level answer 0 and hint answer -1, the saved registry number must be 0, and the reloaded word must equal the word that was saved. I do not write down the bit pattern for that level, since no present row fixes it; the round trip is what the header promises.

Take VerticalSync at 128 as the other kind. A switch is on for any number except 0, so level answers 256, hint answers 1, and the registry holds 1. The test computes the expected level first and divides it by 256 for the saved number, which turns 256 into 1 and leaves 0 alone. Reloading starts from a word of 0, so nothing in the result can come from the defaults instead of the key.

All cases of the loop can share one key. Each save writes the eleven values, so the numbers of the previous case are overwritten before the next load. A SCOPED_TRACE with the field name and the number is needed, because a failure inside two nested loops would otherwise give no hint about which of the 33 cases broke.

The save test works with a word that holds a fog pattern that is no code and a bit outside the fields. Its last single read is Filtering, which must be 128. I let it go on through the field table, so that all eleven names must exist in the key and each number must match what the object reports for its field. The explicit expectations stay, because they state the numbers independently of level; the loop only adds completeness.

The same test ends by showing that a value of another type does not replace the level in the word, with Filtering bits 0x2000 surviving. CRegistryReader leaves zero in the variable when a read fails, so the likely mistake is taking that zero. I therefore start a word at 0x5043, store VerticalSync as a string and FogQuality as a binary block of four zero bytes, and load. The switch must stay on and the fog level must stay 256. The block has the size of a number, so it also tests that the type is compared and not only the size.

For the display mode, the partial load starts from the fields 1 to 6 with only Width stored as 800. Today the checks are 800 for the width, 2 for the height and 6 for the stencil bits. A load that reset the frequency to 0 would pass. With frequency, colour and depth expected at 3, 4 and 5, that mistake fails, and the distinct starting values also reveal a mix-up between two fields.

The documented order is width, height, colour, depth, stencil bits, then frequency. To pin this order it is enough to take neighbouring fields in pairs and let them point in opposite directions. For example, a 640 by 600 mode must come before an 800 by 480 one, and a mode with no stencil bits at 85 Hz before one with 8 stencil bits at 60 Hz. I check both directions of each pair, since an operator that answers true both ways would break std::sort. The comment at the head of the order test then has to state the full order.

Finally, an empty mode means that the game runs in a window, so is_empty must look at all six fields. If it looked only at the width, a mode with just a frequency would count as empty. The test sets one field at a time to 1 through set and expects a mode that is not empty, then sets all six to 0 and expects an empty one. Everything here follows from the declared behaviour, so the program itself needs no change. The opening comment of the tests has to follow too, because not every test goes through the registry.

@@ -1,8 +1,9 @@
 /*
  * Checks how the OpenGL renderer's settings word and display mode are read from and written to a
- * per-user registry key built from a company and a game name. Each test writes values, loads them
- * into a fresh object, then compares the packed flag word or the mode fields. A missing key leaves
- * the defaults. Display modes are also checked for their sort order.
+ * per-user registry key built from a company and a game name. Most tests write values, load them
+ * into a fresh object, then compare the packed flag word or the mode fields. A missing key leaves
+ * the defaults. Every field of the word is also taken through each of its levels. Display modes are
+ * also checked for their sort order and for which of them count as empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // The key that save and load use for company "Maker" and game "Game"; the other tests build the
 // same pattern with their own names.
 const char* kKey = "Software\\Maker\\Game\\Q5K OpenGL Renderer";
+
+// The eleven registry values with the field of the word that each one sets. A switch is saved as 0
+// or 1, any other field as 0, 128 or 256.
+struct field_t {
+    const char* name;
+    uint32_t mask;
+    bool is_switch;
+};
+const field_t kFields[] = {
+    {"VerticalSync", gl_renderer_settings_c::VERTICAL_SYNC, true},
+    {"Mipmapping", gl_renderer_settings_c::MIPMAPPING, true},
+    {"MipmappingQuality", gl_renderer_settings_c::MIPMAPPING_QUALITY, false},
+    {"TextureQuality", gl_renderer_settings_c::TEXTURE_QUALITY, false},
+    {"FogQuality", gl_renderer_settings_c::FOG_QUALITY, false},
+    {"AntialiasingQuality", gl_renderer_settings_c::ANTIALIASING_QUALITY, false},
+    {"MappingQuality", gl_renderer_settings_c::MAPPING_QUALITY, false},
+    {"Filtering", gl_renderer_settings_c::FILTERING, false},
+    {"Compression", gl_renderer_settings_c::COMPRESSION, true},
+    {"CompressionQuality", gl_renderer_settings_c::COMPRESSION_QUALITY, false},
+    {"TextureResolution", gl_renderer_settings_c::TEXTURE_RESOLUTION, false},
+};
 
 TEST(GlSettings, NoKeyKeepsDefaultsAndAnEmptyModeMeansAWindow)
 {
@@ -47,6 +69,9 @@
         {"TextureQuality", 0, 0x5023},       {"TextureQuality", 256, 0x5013},  {"AntialiasingQuality", 0, 0x5203},
         {"MappingQuality", 256, 0x5403},     {"Compression", 0, 0x1003},       {"CompressionQuality", 0, 0x15003},
         {"CompressionQuality", 256, 0xD003},
+        // Levels that the defaults already have, and a number that is no level and so counts as 128.
+        {"MipmappingQuality", 128, 0x5003},  {"TextureQuality", 128, 0x5003},  {"CompressionQuality", 128, 0x5003},
+        {"TextureResolution", 256, 0x5003},  {"TextureResolution", 1, 0x45003},
     };
     for (const row_t& r : rows) {
         // A company per row gives each row its own key, so no value written by an earlier row
@@ -57,6 +82,32 @@
         gl_renderer_settings_c settings;
         settings.load(company.c_str(), "Game");
         EXPECT_EQ(settings.flags, r.word) << r.name << " = " << r.value;
+    }
+}
+
+TEST(GlSettings, EveryFieldKeepsEachLevelThroughSaveAndLoad)
+{
+    for (const field_t& f : kFields) {
+        for (const uint32_t number : {0u, 128u, 256u}) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(number));
+            // A switch is on for any number but 0, and its level is then 256.
+            const uint32_t level = f.is_switch && number != 0 ? 256u : number;
+            gl_renderer_settings_c settings;
+            settings.set_level(f.mask, number);
+            EXPECT_EQ(static_cast<uint32_t>(settings.level(f.mask)), level);
+            EXPECT_EQ(settings.hint(f.mask), level == 256 ? 1 : level == 0 ? -1 : 0);
+            // The other fields stay at their defaults.
+            EXPECT_EQ(settings.flags & ~f.mask, gl_renderer_settings_c::kDefaultFlags & ~f.mask);
+
+            ASSERT_TRUE(settings.save("Maker", "Levels"));
+            CRegistryReader reader(HKEY_CURRENT_USER, "Software\\Maker\\Levels\\Q5K OpenGL Renderer");
+            uint32_t saved = 99;
+            ASSERT_TRUE(reader.ReadDword(f.name, &saved));
+            EXPECT_EQ(saved, f.is_switch ? level / 256 : level);
+            gl_renderer_settings_c loaded(0);
+            loaded.load("Maker", "Levels");
+            EXPECT_EQ(loaded.flags, settings.flags);
+        }
     }
 }
 
@@ -78,6 +129,12 @@
     EXPECT_EQ(v, 1u);
     ASSERT_TRUE(reader.ReadDword("Filtering", &v));
     EXPECT_EQ(v, 128u);
+    // All eleven values are in the key, each with the number that its field reports.
+    for (const field_t& f : kFields) {
+        ASSERT_TRUE(reader.ReadDword(f.name, &v)) << f.name;
+        const uint32_t level = static_cast<uint32_t>(settings.level(f.mask));
+        EXPECT_EQ(v, f.is_switch ? level / 256 : level) << f.name;
+    }
     // Starting from 0 shows that the loaded word comes only from the saved values, not from the
     // defaults.
     gl_renderer_settings_c loaded(0);
@@ -92,6 +149,15 @@
     gl_renderer_settings_c again(0x6003);
     again.load("Maker", "Game");
     EXPECT_EQ(again.flags & 0x3000u, 0x2000u);
+
+    // A switch stored as a string and a binary block of a number's size are not taken either.
+    const uint32_t zero = 0;
+    ASSERT_TRUE(writer.WriteString("VerticalSync", "0"));
+    ASSERT_TRUE(writer.WriteBinary("FogQuality", &zero, sizeof(zero)));
+    gl_renderer_settings_c typed(0x5043);
+    typed.load("Maker", "Game");
+    EXPECT_TRUE(typed.is_on(gl_renderer_settings_c::VERTICAL_SYNC));
+    EXPECT_EQ(typed.level(gl_renderer_settings_c::FOG_QUALITY), 256);
 }
 
 TEST(GlDisplayMode, LoadSaveAndPartialLoad)
@@ -116,13 +182,16 @@
     partial.load("Maker", "Partial");
     EXPECT_EQ(partial.width, 800u);
     EXPECT_EQ(partial.height, 2u);
+    EXPECT_EQ(partial.frequency, 3u);
+    EXPECT_EQ(partial.color_bits, 4u);
+    EXPECT_EQ(partial.depth_bits, 5u);
     EXPECT_EQ(partial.stencil_bits, 6u);
 }
 
 TEST(GlDisplayMode, Order)
 {
-    // Traced through the checks below, width decides before colour bits, and colour bits decide
-    // before frequency.
+    // Width decides first, then height, colour, depth and stencil bits, and frequency decides last.
+    // The pairs at the end of the test compare each field with the next one in that order.
     const gl_display_mode_c a60(640, 480, 60, 16, 0, 0), a75(640, 480, 75, 16, 0, 0), a85(640, 480, 85, 16, 0, 0),
         b60(640, 480, 60, 32, 0, 0), big(800, 600, 60, 16, 0, 0);
     EXPECT_TRUE(a60 < a75);
@@ -138,6 +207,32 @@
     EXPECT_EQ(modes[2].frequency, 85u);
     EXPECT_EQ(modes[3].color_bits, 32u);
     EXPECT_EQ(modes[4].width, 800u);
+
+    // In each pair two neighbouring fields point opposite ways, and the earlier field decides that
+    // the first mode is the lesser one.
+    const gl_display_mode_c pairs[][2] = {
+        {{640, 600, 60, 16, 16, 0}, {800, 480, 60, 16, 16, 0}}, // width before height
+        {{640, 480, 60, 32, 16, 0}, {640, 600, 60, 16, 16, 0}}, // height before colour bits
+        {{640, 480, 60, 16, 24, 0}, {640, 480, 60, 32, 16, 0}}, // colour before depth bits
+        {{640, 480, 60, 16, 16, 8}, {640, 480, 60, 16, 24, 0}}, // depth before stencil bits
+        {{640, 480, 85, 16, 16, 0}, {640, 480, 60, 16, 16, 8}}, // stencil bits before frequency
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(pair[0] < pair[1]) << "pair " << (&pair - pairs);
+        EXPECT_FALSE(pair[1] < pair[0]) << "pair " << (&pair - pairs);
+    }
+}
+
+TEST(GlDisplayMode, AnyFieldMakesAModeNonEmpty)
+{
+    gl_display_mode_c mode;
+    for (int field = 0; field < 6; ++field) {
+        const auto at = [field](int i) { return i == field ? 1u : 0u; };
+        mode.set(at(0), at(1), at(2), at(3), at(4), at(5));
+        EXPECT_FALSE(mode.is_empty()) << "field " << field;
+    }
+    mode.set(0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(mode.is_empty());
 }
 
 } // namespace
